Right-align numbers in the SELECT result grids. SqlRowsModel supplies no alignment today, so amounts, quantities and integer codes fall back on the view's default. Amounts of different lengths do not line up on their cents, which makes a column of values hard to compare.

Cells holding an integer or a double, and cells displayed as money, should be aligned to the right. The title of such a column should be aligned the same way. Text and date columns should keep the alignment they have now, and the text displayed in every cell must stay the same.

The data() function answers one role only. Its guard returns an empty QVariant whenever role differs from Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole learns nothing and uses its own default. For item views in Qt that default is the left edge for the cells. headerData() has the same gap, because a request for alignment ends in QAbstractTableModel::headerData, which supplies no alignment either.

The effect is worst for money. data() turns a two-decimal amount into a pt-BR string, so "1.234.567,89" and "15,00" start at the same left edge and their cents end in different places. Integers and doubles that are returned as they came have the same problem. The model is the right place to solve it, because it knows both the value and the scale of the column. Setting a delegate in each dialog would repeat that decision, and both frm_pesquisa.cpp and frm_loc_registro.cpp already fill this model.

The first question is how to recognise a number. columnScale() is not enough on its own: it is 0 for integers, and I expect that text columns give 0 as well. The type of the value is more reliable, so Int, UInt, LongLong, ULongLong and Double count as numbers whatever their scale.

Type alone misses one case, however. scaledInteger() also accepts decimal text, so a QString "-1234.5" in a column of scale 2 is displayed as "-1.234,50". That cell has to line up with the other amounts although its type is text. Conversely, a text such as "abc" in the same column makes scaledInteger() raise DbError and is displayed as it came, so it should stay where text goes. The alignment therefore has to follow the same decision that the display makes.

For that reason I move the conversion out of data() into a helper, amountText(), which returns an optional string. It is empty for a null cell, for a scale other than 2 and for a value that scaledInteger() rejects with DbError. data() returns the amount when there is one and the raw value otherwise, which is the result the present branch and its catch give. A second helper, cellAlignment(), checks the type first and consults amountText() for anything that is neither one of the numeric types nor a date. QDate and QDateTime are excluded explicitly, since data() formats them before it considers amounts.

Two example cells show the difference. A double 1234567.89 in a column of scale 2 is displayed as "1.234.567,89" before and after. Its alignment is an empty QVariant today, and it becomes Qt::AlignRight combined with Qt::AlignVCenter. A QString "SP" in a column of scale 0 is displayed as "SP" and gives an empty QVariant for the alignment in both versions, so the view continues to place it by its own default. I return the flags as an int, a form that Qt's delegates and header views read for this role.

The header needs more thought, because a title has no value of its own. A title that stays centred over right-aligned figures looks detached in a wide column. I let headerData() find the first value in the column that is not null and pass it to cellAlignment(), so the title and the figures follow the same rule. Relying on the first row alone would be wrong, since a null there may carry no numeric type. A column without any value that is not null keeps the header's default, and there are no figures to match in that case.

This search has a cost: a column that is entirely null is read to the end each time the header asks for its alignment. The rows are already in memory and the check per cell is cheap, so I accept that. Storing the answer would need a new member in the class and would have to be renewed by both setRows() and setColumns(). As it stands, the model reset in setRows() is enough to make the views ask again, and I extend the comment there to say so.

The bounds matter in headerData(). When no columns are set, rowsColumn() is the identity, so a section past the end would reach m_rows.value() with a column that does not exist. I therefore require section to be below columnCount(), and the loop runs only when the mapped column is not negative. The second condition also covers a configured field that the select list lacks, for which rowsColumn() gives -1. Vertical headers are unaffected, because the new branch applies to Qt::Horizontal only.

A test should build SqlRows with an integer column, a text column, a date column and a column of scale 2, then check Qt::TextAlignmentRole for cells and titles. The scale 2 column should include a double, a decimal text and an unreadable text, so that the agreement between display and alignment is pinned down. A numeric column whose first row is null should still align its title to the right. With setColumns() in a different order, the alignment should follow the field and not the position. The display results should be asserted alongside, because they must not move.

@@ -2,6 +2,7 @@
  * Implements the model that shows SELECT results. When no columns are set, each grid column is the
  * rows' column at the same position. When columns are set, rowsColumn maps each one by field name.
  * data() formats dates and scale-2 amounts for display and returns every other value unchanged.
+ * Numbers, and the titles of the columns that hold them, are aligned to the right.
  */
 #include "core/dialogs/sql_rows_model.h"
 
@@ -13,7 +14,47 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace vqt {
+
+namespace {
+
+// The cell as pt-BR money, "#,##0.00"; nothing when it is null, its column does not have
+// two decimals or it cannot be read as a scaled integer.
+std::optional<QString> amountText(const QVariant &value, int scale)
+{
+    if (value.isNull() || scale != 2)
+        return std::nullopt;
+    try {
+        return moneyText(scaledInteger(value, 2));
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// Numbers go to the right, so that their digits line up from row to row. Any other value
+// gives nothing, which leaves the view its own alignment.
+QVariant cellAlignment(const QVariant &value, int scale)
+{
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return right;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return {};
+    default:
+        // Decimal text counts when data() shows it as an amount.
+        return amountText(value, scale) ? QVariant(right) : QVariant();
+    }
+}
+
+} // namespace
 
 SqlRowsModel::SqlRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,7 +62,8 @@
 
 void SqlRowsModel::setRows(SqlRows rows)
 {
-    // A reset, because both the row count and the column count may change.
+    // A reset, because both the row count and the column count may change, and the
+    // alignment of the titles depends on the values.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -58,23 +100,20 @@
 QVariant SqlRowsModel::data(const QModelIndex &index, int role) const
 {
     const int column = rowsColumn(index.column());
-    if (!index.isValid() || role != Qt::DisplayRole || column < 0)
+    if (!index.isValid() || column < 0 || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     const QVariant &value = m_rows.value(index.row(), column);
+    const int scale = m_rows.columnScale(column);
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(value, scale);
     // Dates the Brazilian way whatever the host's locale.
     if (value.typeId() == QMetaType::QDate)
         return formatDate(QStringLiteral("dd/mm/yyyy"), value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
         return formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value.toDateTime());
-    // Amounts (two decimals) as pt-BR money, "#,##0.00".
-    if (!value.isNull() && m_rows.columnScale(column) == 2) {
-        try {
-            return moneyText(scaledInteger(value, 2));
-        } catch (const DbError &) {
-            // A value that cannot be read as a scaled integer is shown as it came.
-            return value;
-        }
-    }
+    // Amounts (two decimals) as money; a value that is not one is shown as it came.
+    if (const std::optional<QString> amount = amountText(value, scale))
+        return *amount;
     return value;
 }
 
@@ -87,6 +126,15 @@
         // An untitled column is headed by its field name.
         return c.title.isEmpty() ? c.field : c.title;
     }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < columnCount()) {
+        // A title is aligned like the column's first value that is not null.
+        const int column = rowsColumn(section);
+        for (int row = 0; column >= 0 && row < rowCount(); ++row) {
+            const QVariant &value = m_rows.value(row, column);
+            if (!value.isNull())
+                return cellAlignment(value, m_rows.columnScale(column));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
